When a PLY file is read as a point set, each component of a vertex attribute is matched on its own. A lone "r" (a radius, say) therefore turns into colours, and a stray "r" can replace "diffuse_red" beside "diffuse_green" and "diffuse_blue". An attribute should be read only when one documented naming supplies all its components as non-list properties; otherwise it is left out, including when namings are mixed.

The loop over kVertexNames in ReadPointSet treats every table entry independently. For each SPlyName it takes the first name that exists as a non-list property, pushes it onto found and sets the attribute's bit in bits. Nothing checks that the other components of the same attribute exist, or that they were found under the same naming. The interface documentation of CPlyParser, however, lists the names as sets, such as "red green blue, r g b, diffuse_red diffuse_green diffuse_blue" and "u v, s t, texture_u texture_v", so the matching is looser than what is promised.

Two inputs show the effect. With vertex properties x y z r, where r is a float radius of 0.5, the present loop finds r as the first colour component and sets bit 0x020. The section then carries colours, and since green and blue keep their zero defaults, the point probably reads as (0.5, 0, 0). With x y z r diffuse_red diffuse_green diffuse_blue, the loop reaches r before diffuse_red, so red comes from r while green and blue come from the diffuse properties. The file holds a complete colour, yet the result mixes in an unrelated value. The single letters s, t, u and v invite the same mistake, for example when t is a time.

The cause is that the choice is made per component, so I make it per attribute. Entries of one attribute share a bit and stand together in the table, which lets a run of equal bits serve as the group. For each position in names I look up that position's name for every entry of the group, and I accept the position only when all entries are found. In the first example r gives one match out of three, no other naming fits, and neither found nor bits changes. In the second, "red" and "r" both fail and the diffuse naming matches three out of three. Attributes with a single entry form a group of one, so the first name present still wins for them, as before.

An alternative is to keep the loop and afterwards drop attributes with missing components. That would remove the lone r, but in the second example all three components are found, so the mixed colour would survive. Removing the short names from the table would break files that properly use r g b or s t. The new rule does rely on the table: entries with one bit must be adjacent, and slot i must belong to the same naming in each of them. I state both conditions in the comments there.

One consequence is deliberate: a file that spells one attribute across namings, such as red g b, or that gives only nx and ny, no longer yields that attribute. Its properties are skipped silently, like unknown ones. Positions should be unaffected, because x, y and z have a single naming and OpenPly probably already insists on them. Tests should pin down the lone r without colours, the stray r beside a full diffuse set, a plain s t pair, and an error value whose later alternative is the only one present.

@@ -74,10 +74,13 @@
     std::uint32_t bit;
     // Which component the name fills: 0, 1 or 2 for x, y and z (or u and v).
     int component;
-    // Alternatives are tried in order, and the first null slot ends the search.
+    // Alternatives are tried in order, and the first null slot ends the search. The same slot in
+    // every component of one attribute belongs to the same naming: slot 1 of the colours is r, g
+    // and b.
     char const* names[7];
 };
-// ReadPointSet takes, for each entry, the first of its names present as a non-list property.
+// The components of one attribute stand next to each other. ReadPointSet takes, for each
+// attribute, the first slot whose names are all present as non-list properties.
 constexpr SPlyName kVertexNames[] = {
     {0x001, 0, {"x"}},
     {0x001, 1, {"y"}},
@@ -460,18 +463,27 @@
         };
         std::vector<SFound> found;
         std::uint32_t bits = 0;
-        // Takes the first name present for each entry, and bits gathers the attributes the new
-        // section will carry.
-        for (SPlyName const& n : kVertexNames)
-            for (char const* name : n.names) {
-                if (!name) break;
-                int const p = vertex.Find(name);
-                if (p >= 0 && !vertex.properties[std::size_t(p)].isList) {
-                    found.push_back({&n, p});
-                    bits |= n.bit;
+        // Takes each attribute from the first naming that has all its components, so that a lone
+        // "r" (a radius, say) makes no colours and never mixes with diffuse_green. bits gathers
+        // the attributes the new section will carry.
+        for (SPlyName const* first = std::begin(kVertexNames); first != std::end(kVertexNames);) {
+            // [first, last) are the components of one attribute.
+            SPlyName const* const last = std::find_if(
+                first, std::end(kVertexNames), [&](SPlyName const& n) { return n.bit != first->bit; });
+            for (std::size_t slot = 0; slot < std::size(first->names) && first->names[slot]; ++slot) {
+                std::vector<SFound> matched;
+                for (SPlyName const* n = first; n != last; ++n) {
+                    int const p = vertex.Find(n->names[slot]);
+                    if (p >= 0 && !vertex.properties[std::size_t(p)].isList) matched.push_back({n, p});
+                }
+                if (std::ptrdiff_t(matched.size()) == last - first) {
+                    found.insert(found.end(), matched.begin(), matched.end());
+                    bits |= first->bit;
                     break;
                 }
             }
+            first = last;
+        }
 
         // The section is appended last, which is what lets the catch below delete it by index.
         CPointSet_Section& section =
